A virtual pad script can move the left stick only with two raw axis numbers. The scale is easy to get wrong: up is negative and the two ends are -32768 and 32767. A wrong sign still makes a valid line and pushes the stick the other way.

A stick line should also accept left, right, up or down, one word from each axis for a diagonal, optionally followed by a percentage from 1% to 100%, and centre on its own. Contradictory, repeated or leftover words make the line skipped, as unknown lines are. Lines with two numbers must keep working exactly as now.

The stick branch of `parse` accepts exactly one form today. `number(name, c.x)` has to succeed on the first word after the verb, `number(word(line), c.y)` on the second, and no further word may follow. Everything else leaves `kind` at None, and the comment above `parse` says that `apply` skips such a command. So `stick left` is currently a line that does nothing.

The number form is complete, but it is awkward to write by hand. Y grows downwards, so pushing up means a negative Y, and the negative end of an axis is one step longer than the positive end. Somebody who writes `stick 0 32767` for up gets a valid Stick command that pushes down. Nothing in `parse` can catch that, because both signs are legitimate numbers. The end-to-end test then fails far away from the mistake. A word that names the direction removes this source of error.

I want the words to be a second spelling of the same command, not a new kind of command. `Command` already carries `x` and `y`, and a direction with a percentage is fully described by those two integers. That means the class declaration stays as it is, and whatever consumes a Stick command needs no knowledge of how the line was written. A separate kind for named positions would need a change to the enum and a second path through `apply`, with no gain.

The four directions belong in a small table of a name and a way for each axis, where each way is -1, 0 or 1. The sign convention is then written down once, with a comment that says why up is negative. A chain of string comparisons in `parse` would work too, but it would mix the convention with the grammar, and diagonals would need either eight cases or some combining logic anyway. With the table, a diagonal is simply the sum of two entries.

Combining needs one rule: each axis may be named at most once. `stick left right` is a contradiction and `stick up up` is a repetition, and both are more likely to be slips than intentions. Adding the ways without a check would turn the first into a centred stick, which is a misleading result for a line that looks like a push. I therefore reject a direction whose axis already has a way. This also limits the number of directions to two, because a third word necessarily names an axis again.

The percentage is useful because a test may want a push that is not at the limit, for example near a threshold in the program. I accept it only as the last word, directly followed by the percent sign, and only from 1 to 100. Zero percent of a direction would be a centred stick under a misleading name, and `centre` already says that clearly. Reusing `number` for the digits means trailing characters and empty text are refused without new parsing code.

Scaling has to respect the unequal ends of the axis. Multiplying one common maximum by the way would give -32767 for a full push to the left, which never reaches the end that the number form can reach. So a negative way scales -32768 and a positive way scales 32767. The product is at most 3276800 in magnitude, which fits easily in an `int`, and integer division truncates towards zero. Every result therefore stays inside the range that `number` enforces for written values. I give the two limits names, so that the check and the scaling share them.

Two example lines show the difference. For `stick up 50%`, the present code passes `up` to `number`, which fails, and the result has kind None with `x` 0 and `y` 0. With the new grammar it is Stick with `x` 0 and `y` -16384. For `stick down right`, the present code fails on `down` in the same way. The new code gives Stick with `x` 32767 and `y` 32767, because no percentage means the whole travel. The order of the two direction words does not matter.

A diagonal puts both axes at the full share, so it reaches the corner of the square and not a point on a circle. I considered shortening each axis for diagonals, as the round gate of a physical stick would do. That would make `stick up left 50%` harder to predict, and anyone who needs a particular point can still write the two numbers. The simple rule, where each named axis gets the same percentage, is the better one for a test script.

The existing number form has to come out unchanged, so I try it first, with the same three conditions in the same order. Only when it fails does the word form get a chance, and no numeric word is a direction, so a line such as `stick 1 2 3` is still None. The word form writes to `x` and `y` only when it succeeds, apart from `centre`, which sets both to zero before it looks for leftover words. The kind decides in that case, and zero is the default of both members anyway.

One detail in `parse` needs care. By the time the stick branch is reached, `name` has already been taken off the front of `line`. The stick forms have a varying number of words, so both need to start from the first word after the verb. I keep a copy of the view right after the verb is read and hand that to the two readers by value, so the first attempt cannot consume words that the second one needs. Copying a `std::string_view` is cheap, and the plug and button branches keep using `name` as they do now.

Two comments have to follow. The one above `parse` says that a fourth word makes a stick line None, which would become false, since `stick up left 50%` has four words and is valid. The description of the script's words probably lives in the header beside the class, and I leave that file alone, so the comment at the top of this file should list the added forms where a reader of the parser finds them.

A test can pin all of this through `parse`, which is public and static, without a real pad. It should check the full push in each direction, including -32768 for left and up and 32767 for right and down, then one diagonal in both orders, `centre`, and 50% on a negative and a positive axis, which gives -16384 and 16383. It should also expect None for `stick left right`, `stick up 0%`, `stick up 101%`, `stick 50%` and `stick centre left`. Finally, `stick 100 -200` should still give 100 and -200, and the same line with a further word should still give None.

@@ -1,4 +1,8 @@
-// The end-to-end tests' virtual pad.
+// The end-to-end tests' virtual pad. Besides the two numbers, a stick line of the script takes words:
+//     stick centre         the left stick let go
+//     stick DIR [N%]       pushed left, right, up or down, N percent of the way (1 to 100); without
+//                          a percentage, all the way
+//     stick DIR DIR [N%]   pushed along both axes at once, such as "up left"
 #include "ui/sdl/PadScript.h"
 
 #include <algorithm>
@@ -14,6 +18,23 @@
 constexpr int kAxes = SDL_CONTROLLER_AXIS_MAX;
 constexpr int kButtons = SDL_CONTROLLER_BUTTON_MAX;
 
+// The two ends of an axis; the negative one is a step longer.
+constexpr int kAxisMin = -32768;
+constexpr int kAxisMax = 32767;
+
+// A word for a push of the stick, with its way along each axis: -1, 0 or 1. Y grows downwards, so up
+// is the negative way.
+struct Direction {
+    std::string_view name;
+    int x, y;
+};
+constexpr Direction kDirections[] = {
+    {"left", -1, 0},
+    {"right", 1, 0},
+    {"up", 0, -1},
+    {"down", 0, 1},
+};
+
 // Takes the next blank-separated word off the front of line and leaves line at the blank after it;
 // only blanks left gives an empty word. Example: "  press a" gives "press" and leaves " a".
 std::string_view word(std::string_view& line) {
@@ -25,11 +46,59 @@
     return w;
 }
 
+// The direction called name, or null when there is none.
+const Direction* direction(std::string_view name) {
+    for (const Direction& d : kDirections)
+        if (d.name == name) return &d;
+    return nullptr;
+}
+
 // True only when the whole of text is a decimal integer within the signed 16-bit axis range; empty
 // text or trailing characters fail.
 bool number(std::string_view text, int& value) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size() && value >= -32768 && value <= 32767;
+    return error == std::errc() && end == text.data() + text.size() && value >= kAxisMin && value <= kAxisMax;
+}
+
+// True only for a whole number from 1 to 100 with a percent sign straight after it.
+bool percent(std::string_view text, int& value) {
+    if (text.empty() || text.back() != '%') return false;
+    text.remove_suffix(1);
+    return number(text, value) && value >= 1 && value <= 100;
+}
+
+// The axis value share percent of the way from the centre to the end that way (-1, 0 or 1) points to.
+int travel(int way, int share) {
+    return way < 0 ? kAxisMin * share / 100 : way * kAxisMax * share / 100;
+}
+
+// The words of a stick line as two numbers, X and Y, and nothing after them.
+bool stickNumbers(std::string_view words, int& x, int& y) {
+    return number(word(words), x) && number(word(words), y) && word(words).empty();
+}
+
+// The words of a stick line as "centre", or as one or two directions and perhaps a percentage.
+// Example: "up left 50%" gives x -16384 and y -16384.
+bool stickNames(std::string_view words, int& x, int& y) {
+    std::string_view w = word(words);
+    if (w == "centre") {
+        x = y = 0;
+        return word(words).empty();
+    }
+    const Direction* d = direction(w);
+    if (!d) return false;
+    int across = 0, down = 0;
+    for (; d; w = word(words), d = direction(w)) {
+        // A second word for the same axis repeats or contradicts the first.
+        if ((d->x != 0 && across != 0) || (d->y != 0 && down != 0)) return false;
+        across += d->x;
+        down += d->y;
+    }
+    int share = 100;
+    if (!w.empty() && (!percent(w, share) || !word(words).empty())) return false;
+    x = travel(across, share);
+    y = travel(down, share);
+    return true;
 }
 
 }  // namespace
@@ -41,10 +110,12 @@
 }
 
 // A verb with the words it takes; anything else leaves kind None, which apply skips. Example:
-// "stick 100 -200" gives Stick with x 100 and y -200, while a fourth word makes it None.
+// "stick 100 -200" gives Stick with x 100 and y -200, and "stick up 50%" gives it with x 0 and
+// y -16384, while a further word makes either of them None.
 PadScript::Command PadScript::parse(std::string_view line) {
     Command c;
     const std::string_view verb = word(line);
+    const std::string_view rest = line;  // for stick, which takes a varying number of words
     const std::string name(word(line));
     if (verb == "plug" && name.empty()) {
         c.kind = Command::Kind::Plug;
@@ -56,7 +127,7 @@
         c.button = SDL_GameControllerGetButtonFromString(name.c_str());
         if (c.button >= 0 && c.button < kButtons)
             c.kind = verb == "press" ? Command::Kind::Press : Command::Kind::Release;
-    } else if (verb == "stick" && number(name, c.x) && number(word(line), c.y) && word(line).empty()) {
+    } else if (verb == "stick" && (stickNumbers(rest, c.x, c.y) || stickNames(rest, c.x, c.y))) {
         c.kind = Command::Kind::Stick;
     }
     return c;
